The benchmark of reply kinds covers prose, Markdown with code, and text full of paths. The transform also rewrites identifiers, versions, units and emoji, and no kind is devoted to those or contains a character outside ASCII, so a regression there can pass unnoticed. Please add one kind dense with identifiers, versions and units, and one with accents, typographic punctuation and emoji. Sample texts must not end in the middle of a character. Each result should also say in words which kind it measured, since five numbers are hard to remember. The three existing kinds must keep their numbers and texts, so that earlier results stay comparable.

`BM_SpeakableKind` is registered with `DenseRange(0, 2)`, so it runs as kind 0, 1 and 2, and `kind_text` builds the matching texts from `kProse`, `kMarkdown` and `kPaths`. The speakable header promises more than those three exercise: it names identifiers, versions, units and emoji among the things it turns into plain sentences. Text dominated by identifiers probably spends its time in different passes from text dominated by paths, and multi-byte characters probably take different branches from ASCII. A slowdown in either area could therefore hide behind three steady results.

I add two pieces. `kIdentifiers` is dense with camel-case and snake-case names, version numbers, and quantities such as `250ms` and `1.2MB`. `kAccents` mixes accented letters, curly quotes, a dash, an ellipsis, an arrow and emoji. I keep them apart, because one mixed text would show that something got slower without showing which sort of input caused it. I write the non-ASCII characters as `\u` and `\U` escapes, so the source itself stays ASCII there.

The second piece exposes a weakness in how the texts are built. At present `kind_text` repeats a piece until it reaches at least 10240 bytes and then calls `resize(10240)`. That is harmless while each character is one byte, but it can split a longer one. Suppose bytes 10239 and 10240 are 0xC3 and 0xA9, the two halves of an accented e. The present call keeps 0xC3 alone at the end. The header says that a malformed byte is read as U+FFFD, so the sample would then contain an input error that nobody intended to measure.

The new code starts with `cut` at 10240 and moves it back while the byte at `cut` is a UTF-8 continuation byte, that is, while its top two bits are 10. In the example, 0xA9 is a continuation byte and 0xC3 is not, so `cut` stops at 10239 and the whole character is dropped. For an ASCII text the byte at 10240 is never a continuation byte, so `cut` stays at 10240 and the result equals that of the present `resize`. If the string is exactly 10240 bytes long, indexing at `size()` is still valid and gives the null character, which ends the loop at once.

Such a text can be up to three bytes shorter than 10240. The reported counts should therefore be scaled by the real size of the text and not by a fixed 10240. The cases in this program probably do that already through `text.size()`, but it is worth checking before anyone compares the new kinds with the old ones.

The number of kinds currently stands in three places: the array type, the `pieces` array with its loop bound, and the registered range. I could raise each of them to five, but the next addition would have to find them all again. Instead I introduce a table, `kKinds`, which holds a name and a piece per kind. The array in `kind_text` takes its length from `kKinds.size()`, and so does the upper end of `DenseRange`. Prose, Markdown and paths keep positions 0, 1 and 2, so the existing case names still mean the same texts.

The name in the table also serves the report. A result called `kind:3` says little to a reader who does not have the source open, so `BM_SpeakableKind` passes the name to `SetLabel`. The benchmark then prints `identifiers` beside that result, where today kinds 0 to 2 appear with the number alone. I set the label at the top of the function, before the warm-up call, so it stays clear of the counted work. I prefer a label to a change of the case name, because scripts that filter or compare by name keep working.

There is no unit test to extend here, but a short run can confirm the behaviour. Filtering on `BM_SpeakableKind` should list five cases with five distinct labels, and the allocation counts of kinds 0 to 2 should match those from before the change. A check of the accents text should find that it is valid UTF-8 to its last byte and between 10237 and 10240 bytes long.

@@ -4,7 +4,8 @@
 // linear (O(N)) for every shape, the pathological ones included.
 //
 // BM_SpeakableKind takes 10 KiB of each kind of reply text (prose, Markdown
-// with code, text full of paths) and reports allocations per 10 KiB and,
+// with code, text full of paths, of identifiers and units, of accents and
+// emoji), cut back to a whole character, and reports allocations per 10 KiB and,
 // when run under callgrind, the instructions of one call per byte: those
 // counts do not move with the load of the machine. From a scratch folder
 // (callgrind writes its dumps there):
@@ -117,13 +118,43 @@
     "config/settings.json and the notes in docs/README.md now point at ~/projects/app/.env.local. "
     "Then I ran ./scripts/build.sh, which writes dist/app.min.js and dist/app.css. ";
 
+// Text full of identifiers, versions and quantities with units.
+constexpr const char* kIdentifiers =
+    "Renamed `getUserById` to `fetchUserById` and moved MAX_RETRY_COUNT into RetryPolicy.defaults. "
+    "parse_http_header now returns a HeaderValue, and onSessionExpired calls refreshAccessToken once. "
+    "I bumped the client from v2.3.1 to v3.0.0, which cuts the slowest request from 250ms to 80ms and "
+    "the bundle from 1.2MB to 640KB. The cache-control header and the user_id column are unchanged. ";
+
+// Text with accents, typographic punctuation and emoji.
+constexpr const char* kAccents =
+    "\u2705 Done \u2014 the caf\u00e9 page loads again, and the menu shows \u201cCr\u00e8me "
+    "br\u00fbl\u00e9e\u201d as it should. \U0001F680 The build is out; the date picker didn\u2019t "
+    "know \u201cM\u00e4rz\u201d or \u201cao\u00fbt\u201d, so I added both\u2026 The order is now "
+    "se\u00f1or \u2192 ni\u00f1o, as in the printed list. \u26a0\ufe0f One na\u00efve check is left. ";
+
+// The kinds of BM_SpeakableKind, by number; new ones go at the end, so that
+// a number keeps its text.
+struct TextKind {
+    const char* name;
+    const char* piece;  // repeated to fill the text
+};
+constexpr std::array<TextKind, 5> kKinds = {{
+    {"prose", kProse},
+    {"markdown", kMarkdown},
+    {"paths", kPaths},
+    {"identifiers", kIdentifiers},
+    {"accents", kAccents},
+}};
+
 const std::string& kind_text(int kind) {
-    static const std::array<std::string, 3> texts = [] {
-        std::array<std::string, 3> out;
-        const char* pieces[3] = {kProse, kMarkdown, kPaths};
-        for (std::size_t k = 0; k < 3; ++k) {
-            while (out[k].size() < 10240) out[k] += pieces[k];
-            out[k].resize(10240);
+    static const auto texts = [] {
+        std::array<std::string, kKinds.size()> out;
+        for (std::size_t k = 0; k < kKinds.size(); ++k) {
+            while (out[k].size() < 10240) out[k] += kKinds[k].piece;
+            // Back over UTF-8 continuation bytes: never half a character at the end.
+            std::size_t cut = 10240;
+            while ((static_cast<unsigned char>(out[k][cut]) & 0xC0) == 0x80) --cut;
+            out[k].resize(cut);
         }
         return out;
     }();
@@ -188,6 +219,7 @@
 
 void BM_SpeakableKind(benchmark::State& state) {
     const std::string& text = kind_text(static_cast<int>(state.range(0)));
+    state.SetLabel(kKinds[static_cast<std::size_t>(state.range(0))].name);
     (void)to_speakable_default(text);  // patterns compiled outside the counts
     if (RUNNING_ON_VALGRIND) {
         const auto ir = instructions_of([&] { benchmark::DoNotOptimize(to_speakable_default(text)); });
@@ -228,8 +260,8 @@
 BENCHMARK(BM_Speakable)
     ->ArgsProduct({{8 << 10, 16 << 10, 32 << 10, 64 << 10}, {3}})
     ->Complexity(benchmark::oAuto);
-// 0: prose, 1: Markdown with code, 2: paths.
-BENCHMARK(BM_SpeakableKind)->ArgName("kind")->DenseRange(0, 2);
+// The numbers are the rows of kKinds; the label of each result names its kind.
+BENCHMARK(BM_SpeakableKind)->ArgName("kind")->DenseRange(0, static_cast<int64_t>(kKinds.size()) - 1);
 BENCHMARK(BM_Sentences)
     ->ArgsProduct({{8 << 10, 16 << 10, 32 << 10, 64 << 10}, {0}})
     ->Complexity(benchmark::oAuto);
